When a page holds several calculation sheets, the messages about what does not hold never say which sheet they mean. A changed line, a recorded figure that differs, or facts that cannot be read or computed could belong to any of them. The text comparison also stops at the first difference, so a second altered sheet goes unmentioned. On such a page, messages about a sheet should say which one it is, and later sheets not printed as computed should be reported too. Messages for a page with one sheet must stay exactly as they are.

`checkPage` takes the facts of a page as text and splits it at newlines, one line per sheet. Every sheet that computes appends its statements to a single `doc`, and every complaint about the facts, the recorded figures or the text goes into the single list `p.differs`. Nothing in that list records which facts line a message came from. With one sheet on the page this is harmless, because there is only one candidate.

With two or more sheets the messages become ambiguous. The text for unreadable facts is a fixed lead plus `why`, the text for a sheet that does not compute is a fixed lead plus `o.why`, and the results of `figuresDiffer` go in as they come. Sheets of one contract probably share most of their wording, so a line quoted from the page often does not settle which sheet is wrong either. The reader then has to work through all of them.

The text comparison has a second gap. `firstDifference` joins all statements into `want`, walks `want` and `got` together until they part, and returns one `QString`. Stopping there makes sense within a sheet, because after an inserted or dropped character everything behind it is shifted. It also means that a change in the second sheet is never mentioned once the first sheet has one.

I therefore need two things: a name for each sheet, and a check of the sheets behind the first difference. The name starts with the position, as in sheet 2 of 3, because the position is always known and always unique. The designation alone would not do, since two sheets can carry the same one, it can be blank, and unreadable facts have none. When it can be read and is not blank, I add it in parentheses, because that is what a person looks for on paper.

The designation comes from a file that somebody may have altered, so I clean it before it goes into a message. It is cut to `kTextLength`, as the state does with it, characters that print as nothing are dropped through `shown`, and `oneLine` reduces its blanks to single ones. If nothing is left, the name is the position alone. Both strings are filled in by one `arg` call with two arguments, so a percent sign in a designation cannot be taken for a placeholder.

On a page with a single facts line `sheetName` returns an empty text, and `ofSheet` then returns the message untouched. This keeps today's wording for the ordinary page, which matters because the report of the verification probably shows these texts directly. The count is that of the facts lines, not of the sheets that computed. If the first of two lines cannot be read, the second is therefore still called sheet 2 of 2.

For the comparison, the flat list of statements becomes a list of `ExpectedSheet`, each holding a name and its own statements. `textDifferences` still builds one `want` across all sheets, and it also records in `starts` where each sheet begins, with the end of `want` as the last entry. The walk to the first difference is the same, so the same line is found and quoted as today. The sheet that owns it is the last one whose start is not beyond `i`.

For the later sheets I considered resuming the character comparison at the next sheet's heading. That is fragile: headings are probably alike from sheet to sheet, and a wrong match would quote two unrelated lines as if they belonged together. Instead I ask a simpler question that has a reliable answer, namely whether the whole text of the sheet, blanks aside, still stands on the page. If it does not, one message names the sheet and says it is not printed as computed, without claiming to know the line.

The place where that search begins matters. Starting at `i` looks natural but is wrong when the first of two sheets is missing from the page altogether. The second sheet then stands at the front, `i` may already lie beyond their common heading, and the intact sheet would not be found. Starting at `starts[first]` covers this, because everything before that point has matched already. After a sheet is found the search moves behind it, so one printed copy cannot stand for two sheets.

Take a page with two sheets, designated "3" and "4", where somebody changes the K printed on both from 1.065 to 1.165. Under the present lines `differs` gets one text message, which quotes the computed K line and the page's line and does not say whose they are. Under the new lines the same message begins with `รายการคำนวณที่ 1 ใน 2 ของหน้านี้ (งวด "3"): `. A second one begins with `รายการคำนวณที่ 2 ใน 2 ของหน้านี้ (งวด "4"): ` and says that this sheet is not printed as computed.

Now take the same page with only the second sheet altered. The walk passes the whole first sheet, `i` lands inside the second, and `first` becomes 1. There is one message, it quotes both lines as today, and it names sheet 2 of 2. The loop over later sheets has nothing to visit. If the page instead ends early inside the first sheet, the missing line is reported for sheet 1, and sheet 2 is reported as well.

One text message stays without a name on purpose. When `i` reaches the end of `want` and the page goes on, every sheet has been printed as computed and the surplus text comes from none of them. Naming the last sheet there would accuse the wrong thing. If two sheets on a page are identical, the search can take one copy for the other when text is inserted in front. At worst a secondary message is missing then, and the page still fails on its first difference.

The verdict does not move. `differs` is non-empty in the same cases as before, because a later sheet is examined only once a first difference exists, and a prefix never creates or drops a message. Text differences still come before the other messages: `prepend` placed the single one in front, and joining the new list ahead of `p.differs` does the same for several. The condition that every sheet must have been read and computed before the text is compared also stays.

A test should pin both sides. For one sheet with an altered line, the message should equal today's text with no prefix. For two sheets, altering both should give two text messages naming sheets 1 and 2, and altering the second should give only one, naming sheet 2. Removing the first sheet's text entirely should not accuse the second, which protects the choice of search start. An unreadable first facts line should be named by position, and an untouched page of two sheets must still hold.

@@ -24,18 +24,54 @@
     return oneLine(page.text());
 }
 
-// Where the page's text first differs from the sheet's: empty when it
-// does not; else what was computed and what the page prints there.
-QString firstDifference(const std::vector<print::Statement>& doc, const QString& page) {
+// How the messages of a page of `count` sheets call its sheet `n` (from 1):
+// its place, and the designation it prints where its facts could be read.
+// Empty on a page of one sheet, where nothing needs telling apart.
+QString sheetName(qsizetype n, qsizetype count, const SheetFacts* f) {
+    if (count < 2) return QString();
+    const QString place = QStringLiteral("รายการคำนวณที่ %1 ใน %2 ของหน้านี้")
+                              .arg(QString::number(n), QString::number(count));
+    QString designation;
+    if (f) {
+        for (QChar c : f->installment.left(kTextLength)) {
+            if (c.isSpace() || shown(c)) designation += c;
+        }
+        designation = oneLine(designation);
+    }
+    if (designation.isEmpty()) return place;
+    return QStringLiteral("%1 (งวด \"%2\")").arg(place, designation);
+}
+
+// A message about the sheet called `name`; as it is when it has no name.
+QString ofSheet(const QString& name, const QString& message) {
+    if (name.isEmpty()) return message;
+    return name + QStringLiteral(": ") + message;
+}
+
+// A sheet computed anew, as the page should print it.
+struct ExpectedSheet {
+    QString name;  // by sheetName
+    std::vector<print::Statement> doc;
+};
+
+// Where the page's text differs from the sheets': empty when it does not;
+// else what was computed and what the page prints at the first difference,
+// then each later sheet that does not stand whole on the page.
+QStringList textDifferences(const std::vector<ExpectedSheet>& sheets, const QString& page) {
     QString want;
-    std::vector<size_t> line;  // the statement each character of `want` is from
-    for (size_t i = 0; i < doc.size(); ++i) {
-        for (QChar c : print::plainText(doc[i])) {
-            if (!shown(c)) continue;
-            want += c;
-            line.push_back(i);
-        }
-    }
+    std::vector<const print::Statement*> line;  // that each character of `want` is from
+    std::vector<qsizetype> starts;  // of each sheet in `want`, then the end of `want`
+    for (const ExpectedSheet& sheet : sheets) {
+        starts.push_back(want.size());
+        for (const print::Statement& s : sheet.doc) {
+            for (QChar c : print::plainText(s)) {
+                if (!shown(c)) continue;
+                want += c;
+                line.push_back(&s);
+            }
+        }
+    }
+    starts.push_back(want.size());
     QString got;
     std::vector<qsizetype> at;  // where each character of `got` is in `page`
     for (qsizetype i = 0; i < page.size(); ++i) {
@@ -45,7 +81,7 @@
     }
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    if (i == want.size() && i == got.size()) return QString();
+    if (i == want.size() && i == got.size()) return {};
     // The page's line around the difference.
     const auto pageLine = [&](qsizetype k) {
         const qsizetype begin = page.lastIndexOf(QLatin1Char('\n'), k) + 1;
@@ -53,13 +89,35 @@
         if (end < 0) end = page.size();
         return oneLine(page.mid(begin, end - begin));
     };
+    // Text after the last sheet is of none of them.
     if (i == want.size())
-        return QStringLiteral("หน้านี้พิมพ์ข้อความที่ไม่ได้มาจากการคำนวณ: \"%1\"")
-            .arg(pageLine(at[size_t(i)]));
-    const QString computed = lineOf(doc[line[size_t(i)]]);
-    if (i == got.size()) return QStringLiteral("หน้านี้ไม่ได้พิมพ์บรรทัดที่คำนวณได้ \"%1\"").arg(computed);
-    return QStringLiteral("คำนวณใหม่ได้ \"%1\" แต่หน้านี้พิมพ์ไว้ \"%2\"")
-        .arg(computed, pageLine(at[size_t(i)]));
+        return {QStringLiteral("หน้านี้พิมพ์ข้อความที่ไม่ได้มาจากการคำนวณ: \"%1\"")
+                    .arg(pageLine(at[size_t(i)]))};
+    size_t first = 0;  // the sheet of the first difference
+    while (starts[first + 1] <= i) ++first;
+    const QString computed = lineOf(*line[size_t(i)]);
+    QStringList out;
+    if (i == got.size())
+        out << ofSheet(sheets[first].name,
+                       QStringLiteral("หน้านี้ไม่ได้พิมพ์บรรทัดที่คำนวณได้ \"%1\"").arg(computed));
+    else
+        out << ofSheet(sheets[first].name,
+                       QStringLiteral("คำนวณใหม่ได้ \"%1\" แต่หน้านี้พิมพ์ไว้ \"%2\"")
+                           .arg(computed, pageLine(at[size_t(i)])));
+    // The later sheets are looked for from where the differing one should
+    // begin, not from the difference: when that one is missing, the next
+    // stands in its place and may share its first lines.
+    qsizetype next = starts[first];
+    for (size_t s = first + 1; s < sheets.size(); ++s) {
+        const QString text = want.mid(starts[s], starts[s + 1] - starts[s]);
+        const qsizetype found = got.indexOf(text, next);
+        if (found >= 0)
+            next = found + text.size();
+        else
+            out << ofSheet(sheets[s].name,
+                           QStringLiteral("หน้านี้ไม่ได้พิมพ์รายการนี้ตรงตามที่คำนวณได้"));
+    }
+    return out;
 }
 
 // The recorded figures that the sheet computed anew does not give.
@@ -165,15 +223,18 @@
                     Long records) {
     PageCheck p;
     p.page = page;
-    std::vector<print::Statement> doc;
+    std::vector<ExpectedSheet> expected;
     bool whole = true;  // every sheet of the page read and computed
     const QString sha = table.sha256();
     p.sameTable = !sha.isEmpty();
-    for (const QString& line : facts.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList lines = facts.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         QString why;
-        const std::optional<SheetFacts> f = readSheetFacts(line, &why);
+        const std::optional<SheetFacts> f = readSheetFacts(lines[n], &why);
+        const QString name = sheetName(n + 1, lines.size(), f ? &*f : nullptr);
         if (!f) {
-            p.differs << QStringLiteral("ข้อมูลที่ใช้คำนวณซึ่งฝังไว้ในแฟ้มอ่านไม่ได้: ") + why;
+            p.differs << ofSheet(
+                name, QStringLiteral("ข้อมูลที่ใช้คำนวณซึ่งฝังไว้ในแฟ้มอ่านไม่ได้: ") + why);
             whole = false;
             continue;
         }
@@ -187,11 +248,12 @@
         c.computed = o.printed();
         c.result = o.result;
         if (!c.computed) {
-            p.differs << QStringLiteral("คำนวณใหม่จากข้อมูลที่ฝังไว้ไม่ได้: ") + o.why;
+            p.differs << ofSheet(
+                name, QStringLiteral("คำนวณใหม่จากข้อมูลที่ฝังไว้ไม่ได้: ") + o.why);
             whole = false;
         } else {
-            doc.insert(doc.end(), sheet.doc.begin(), sheet.doc.end());
-            p.differs << figuresDiffer(*f, o.result);
+            expected.push_back({name, std::move(sheet.doc)});
+            for (const QString& d : figuresDiffer(*f, o.result)) p.differs << ofSheet(name, d);
             compareWithTable(c, printed, table, records);
         }
         p.sheets.push_back(std::move(c));
@@ -201,8 +263,6 @@
             "หน้านี้ไม่มีข้อมูลที่ใช้คำนวณฝังไว้ (ไม่ใช่รายการคำนวณ หรือถูกเพิ่มเข้ามาภายหลัง)");
     // The text is compared only with sheets that all computed: against a
     // part, every page would differ.
-    if (whole && !doc.empty()) {
-        if (const QString d = firstDifference(doc, text); !d.isEmpty()) p.differs.prepend(d);
-    }
+    if (whole && !expected.empty()) p.differs = textDifferences(expected, text) + p.differs;
     return p;
 }
